The memory benchmark promises that the indexed search and the LIKE scan give the same entries, but it only compares the first 8 of each ranking. A match that the FTS index loses, or ranks wrongly, further down goes unnoticed, and the run still prints its speed-up and ends with status 0. The whole ranking of each query should have to agree as well as the first 8. When the two searches differ, the output should say which comparison failed, at which position, and which entry each search has there. The hits column and status 1 stay as they are.

The opening comment says that both searches must give the same entries and that the benchmark stops with status 1 if they do not. The code keeps a weaker promise. `scanned` comes from `store.searchByScan(query, 8)` and `indexed` from `store.search(query, 8)`, so `scanned != indexed` compares at most 8 entries per query. The uncut ranking is already computed a few lines later, by `store.searchByScan(query, 1000000)`, but only its `size()` is used, for the hits column. The indexed search is never asked for that longer list, so nothing is compared with it.

This matters because of the kind of mistake an index can make. An FTS lookup can fail to propose a row that the LIKE conditions accept, and such a row can rank anywhere. Suppose a query has 100 hits and the index loses the one at position 40. Under the present lines both lists of 8 are equal, the row is printed with 100 hits, and the run carries on, although the indexed search can only find 99 of them. The timing then belongs to a search that does less work than the scan it is measured against, so the speed-up is misleading too.

With the new lines the same case is caught. The scan and the indexed search are both run with `n` as the limit, giving lists of 100 and 99 entries. They agree for 39 entries and part at position 40, so the benchmark prints the query's label, the words "whole ranking", position 40 and the two ids found there, and returns 1. If the lost row is the last of the 100 instead, the indexed list simply ends early. The position is then 100, and the message shows "no entry" on the index side.

I use `n` as the limit because it is the number of stored memories, so no ranking can be longer than that and the cut never removes a hit. The present 1000000 has the same effect for the three sizes, the largest of which is 100,000, but it has no connection to the data. The hits column therefore keeps its values: it is still the size of the scan's uncut result, now held in a list so that it can also be compared.

The comparison at 8 has to stay next to the new one. `SqliteMemoryStore` documents that an indexed search stops where no later row could rank, so a small limit probably exercises an early stop that a limit of `n` never reaches. Replacing the short comparison with the long one would close one hole and open another. It is also the result of the calls that are timed, and those are the calls whose correctness the printed figures depend on.

I considered raising the limit of the timed searches instead, which would need only one comparison. That would change what the benchmark measures, since the table is headed "query (limit 8)" and its figures are only meaningful for that limit. So the whole ranking is compared outside the timed lambdas, after both medians are taken. The cost is one additional indexed search per query at each size, which is small beside the repeated scans.

Two comparisons that report in the same way call for a small helper, `sameRanking`. It relies on the equality of the lists, as the present check does, so order and every field of `MemoryEntry` count, not just the ids. Only after a mismatch does it walk to the first position where the lists part, and it checks both sizes, so a list that is a prefix of the other is safe. If both ids printed there are the same, the entries differ in another field, and the helper's comment says so. The ids are converted with `toStdString()`, which is why `<string>` is included.

A query without any hits compares two empty lists twice and passes, which is right. What is worth checking by hand is the failing side: dropping one entry beyond the eighth from the indexed result should produce the "whole ranking" message and status 1, and dropping one among the first 8 should produce the "first 8" message. The comment at the top of the file has to state the stronger promise, because it is where a reader learns what a successful run proves.

@@ -1,6 +1,7 @@
 // Memory index(20) and keyword searches at 1,000, 10,000 and 100,000 stored memories: each search by the
 // full LIKE scan and through the FTS index, side by side in one run, with the sizes of the table and of the
-// index. Both must give the same entries; the benchmark stops with status 1 if they do not.
+// index. Both must give the same entries in the same order, in the first 8 and in the whole ranking; if they
+// do not, the benchmark prints the first difference and stops with status 1.
 #include "services/db_schema.h"
 #include "services/memory_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace tavi;
 using tavi::bench::medianMicros;
@@ -51,6 +53,24 @@
     return st.step() ? double(st.int64(0)) / (1024.0 * 1024.0) : 0.0;
 }
 
+// True when the indexed search gave exactly the scan's entries in the scan's order. Otherwise prints which
+// comparison failed (`scope`), the first position where the two part and the entry each has there; the same
+// id on both sides means that the entries differ in another field.
+bool sameRanking(const char* label, const char* scope, const QList<MemoryEntry>& scanned,
+                 const QList<MemoryEntry>& indexed) {
+    if (scanned == indexed)
+        return true;
+    qsizetype at = 0;
+    while (at < scanned.size() && at < indexed.size() && scanned.at(at) == indexed.at(at))
+        ++at;
+    const auto idAt = [at](const QList<MemoryEntry>& entries) {
+        return at < entries.size() ? entries.at(at).id.toStdString() : std::string("no entry");
+    };
+    std::printf("  %s (%s): the indexed search differs from the scan at position %lld: scan %s, index %s\n",
+                label, scope, (long long)(at + 1), idAt(scanned).c_str(), idAt(indexed).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +103,16 @@
             const double scan =
                 medianMicros(n >= 100000 ? 5 : 11, [&] { scanned = store.searchByScan(query, 8); });
             const double fast = medianMicros(31, [&] { indexed = store.search(query, 8); });
-            if (scanned != indexed) {
-                std::printf("  %s: the indexed search differs from the scan\n", label);
+            if (!sameRanking(label, "first 8", scanned, indexed))
                 return 1;
-            }
+            // The same searches without a cut (no ranking is longer than the n memories), outside the timing:
+            // a row the index loses may rank below the first 8.
+            const QList<MemoryEntry> allScanned = store.searchByScan(query, n);
+            const QList<MemoryEntry> allIndexed = store.search(query, n);
+            if (!sameRanking(label, "whole ranking", allScanned, allIndexed))
+                return 1;
             // Hits before the cut at 8: what the search had to rank.
-            const qsizetype hits = store.searchByScan(query, 1000000).size();
+            const qsizetype hits = allScanned.size();
             std::printf("  %-18s %14.1f %14.1f %7.0fx %8lld\n", label, scan, fast, scan / fast,
                         (long long)hits);
         }
